The sharing tests for the data folder leave two situations unchecked: a group-writable folder with the sticky bit, and a folder that belongs to another user but is writable by its owner alone. Cover both, and check that a usable folder reports its path, no error and a warning of one line, so that a regression in this safety notice is caught.

The header describes the warning as applying when the folder belongs to someone else, or when it is group or world writable without the sticky bit. The present cases cover that rule only in part. The sticky bit is tried with mode 01777 alone, and the foreign owner is tried with mode 0777 alone. An implementation that lifted the warning for world-writable sticky folders but not for group-writable ones would pass. So would one that looked at the owner only after finding a write bit for others.

Two more values close those gaps. For a folder of one's own with mode 01775, the header's rule gives an empty warning, whereas 0775 without the sticky bit gives the text about the group. For mode 0755 owned by user 65534, the expected text is the same ownership sentence as for 0777, because the owner may replace files whatever the group and world bits say. I reuse that sentence because the 0777 case already shows that ownership is what gets reported there. The comment above the cases says that mode 0755 gives no warning, which would no longer hold without naming the owner, so it needs rewording.

The test body checks that the folder is usable and compares the warning, but it says nothing about the error or the returned path. The header promises an empty error for a usable folder, an absolute path and a warning of one line. I check all three in the shared body rather than in a separate test, so that they hold for each mode, with or without a warning. The newline check passes trivially when the warning is empty, and it matters for the cases that do warn.

I keep to the existing parameterised suite, since both situations fit the fields that SharingCase already has. The ownership case relies on giving the folder to another user, which needs root, so it probably takes effect only in runs with that privilege, like the existing one.

@@ -149,6 +149,10 @@
   }
   const DataFolderStatus status = PrepareDataFolder(Path("KIRV"));
   EXPECT_TRUE(status.usable);
+  EXPECT_EQ(status.path, Path("KIRV"));
+  // A warning is not a failure, so the error stays empty. Like an error, a warning is one line.
+  EXPECT_TRUE(status.error.isEmpty()) << status.error.toStdString();
+  EXPECT_FALSE(status.warning.contains('\n')) << status.warning.toStdString();
   // This carries the no-warning cases, since contains with an empty expected text is always true.
   EXPECT_EQ(status.warning.isEmpty(), c.warning.empty()) << status.warning.toStdString();
   EXPECT_TRUE(status.warning.contains(QString::fromStdString(c.warning)))
@@ -156,9 +160,10 @@
 }
 
 using std::filesystem::perms;
-// Mode 0755 gives no warning. Group or world write permission gives a warning quoting the mode.
-// The sticky bit on 01777 removes the warning, since others may then not replace files they do not
-// own. A folder owned by another user is named by number. In every case the folder stays usable.
+// Mode 0755 gives no warning on a folder of one's own. Group or world write permission gives a
+// warning quoting the mode. The sticky bit on 01775 and 01777 removes the warning, since others
+// may then not replace files they do not own. The owner of another user's folder is named by
+// number, even when the mode lets the owner alone write. In every case the folder stays usable.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DataFolderSharingTest,
     ::testing::Values(
@@ -166,7 +171,10 @@
         SharingCase{"GroupWritable", perms(0775), false, "modifié par son groupe (droits 0775)"},
         SharingCase{"WorldWritable", perms(0777), false,
                     "modifié par tous les utilisateurs (droits 0777)"},
+        SharingCase{"GroupWritableWithTheStickyBit", perms(01775), false, ""},
         SharingCase{"WorldWritableWithTheStickyBit", perms(01777), false, ""},
+        SharingCase{"AnotherUsersWritableByThemAlone", perms(0755), true,
+                    "appartient à l'utilisateur n° 65534"},
         SharingCase{"AnotherUsers", perms(0777), true, "appartient à l'utilisateur n° 65534"}),
     [](const auto& info) { return info.param.name; });
 
